When a stereo panning row feeds a channel other than the two front ones, the failure does not say which row or channel is wrong. In the four-format surround comparison, a wrong slot or a panned LFE does not name the format. Make the failures of these two table sweeps identify the format, slot, row or channel concerned, so a broken layout can be diagnosed from the output. What is checked stays the same.

Both sweeps check many entries with a single assertion line, so the failure text has to identify the entry. The present lines do that unevenly. In the stereo sweep the power check streams only the bare number `p`, and the check that channels from 2 upwards are silent streams nothing. In the surround sweep the `numChannels` and power checks stream the format, but the `slotChannel` and `AL_CH_LFE` checks do not. GoogleTest prints the expression and its values, yet `row(p)[c]` or `c.slots[s]` appears with its index variables unexpanded, and the source line is the same for every iteration.

Suppose the quad layout put channel 2 into output slot 2, where the case table expects 4. Today the failure shows 2 against 4 for `device.slotChannel[s]` and `c.slots[s]`, and I would have to work out the format and the slot by hand. With the new lines it also says "output slot 2", and the trace says "format 0x1205". Likewise, if stereo row 256 had a gain of 0.5 in channel 4, today I see only 0.5 against 0. Afterwards the message says "channel 4" under the trace "row 256, 180 degrees".

I could stream the format and row into each assertion, as the power check already does. The neighbouring checks show how easily that gets left out, and it would repeat the same text in every statement. `SCOPED_TRACE` suits this better: one trace at the top of each case covers every assertion in that iteration, and one per row covers the row's checks. The `AL_CH_LFE` check then needs no text of its own. I do not want `ASSERT_EQ` or an early exit from the loops, because one bad entry would then hide the remaining formats and rows.

A wrong power sum alone does not show which speaker caused it. For stereo I therefore add the left and right gains to the message, and for the surround formats I collect the gains of all `OUTPUT_CHANNELS` in channel order while the sum is built. The collected text goes into a `::testing::Message`, which the assertion can stream directly, so no new header is needed. It is built for passing rows too, but 512 rows for each of four formats is a small amount of work for a test. The row's direction is given as its share of a full turn, so row 384 reads as 270 degrees, whereas `ALC_PanningAngle` gives -90 degrees for it. The comment states this convention to avoid confusion.

The expected values, tolerances and loop bounds all stay as they are, so the sweeps accept and reject exactly the same tables as before. The squares are still summed in the same order. No additional test is needed, since only the text of a failing check differs. The format gains a "0x" prefix so that 1205 cannot be mistaken for a decimal number, and each trace lives in its own loop scope, so it cannot leak into a later case.

@@ -44,8 +44,14 @@
   EXPECT_NEAR(row(256)[0], 0.70710677f, 1e-6f);
   // Every row keeps its power and feeds only the two front channels.
   for (int p = 0; p < PANNING_ROWS; p++) {
-    EXPECT_NEAR(row(p)[0] * row(p)[0] + row(p)[1] * row(p)[1], 1.0f, 1e-5f) << p;
-    for (int c = 2; c < OUTPUT_CHANNELS; c++) EXPECT_EQ(row(p)[c], 0.0f);
+    // Failures name the row and its share of the full turn, clockwise from straight ahead.
+    SCOPED_TRACE(::testing::Message() << "row " << p << ", " << p * 360.0f / PANNING_ROWS << " degrees");
+    const float left = row(p)[0];
+    const float right = row(p)[1];
+    EXPECT_NEAR(left * left + right * right, 1.0f, 1e-5f) << "left " << left << ", right " << right;
+    for (int c = 2; c < OUTPUT_CHANNELS; c++) {
+      EXPECT_EQ(row(p)[c], 0.0f) << "channel " << c;
+    }
   }
 }
 
@@ -73,15 +79,25 @@
       {AL_FORMAT_71CHN32, 8, {0, 1, 2, 3, 4, 5, 7, 8}},
   };
   for (const Case& c : cases) {
+    // Every failure of this case names its format.
+    SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << c.format);
     ALCdevice_struct device;
     device.format = c.format;
     ALC_ConfigureDevice(&device);
-    EXPECT_EQ(device.numChannels, c.numChannels) << std::hex << c.format;
-    for (int s = 0; s < c.numChannels; s++) EXPECT_EQ(device.slotChannel[s], c.slots[s]);
+    EXPECT_EQ(device.numChannels, c.numChannels);
+    for (int s = 0; s < c.numChannels; s++) {
+      EXPECT_EQ(device.slotChannel[s], c.slots[s]) << "output slot " << s;
+    }
     for (int p = 0; p < PANNING_ROWS; p++) {
+      SCOPED_TRACE(::testing::Message() << "row " << p << ", " << p * 360.0f / PANNING_ROWS << " degrees");
       float power = 0.0f;
-      for (int ch = 0; ch < OUTPUT_CHANNELS; ch++) power += device.panningTable[p][ch] * device.panningTable[p][ch];
-      EXPECT_NEAR(power, 1.0f, 1e-5f) << std::hex << c.format << std::dec << " row " << p;
+      ::testing::Message gains;  // shows which speaker spoils a wrong sum
+      for (int ch = 0; ch < OUTPUT_CHANNELS; ch++) {
+        const float gain = device.panningTable[p][ch];
+        power += gain * gain;
+        gains << " " << gain;
+      }
+      EXPECT_NEAR(power, 1.0f, 1e-5f) << "gains by channel:" << gains;
       EXPECT_EQ(device.panningTable[p][AL_CH_LFE], 0.0f);  // never panned
     }
   }
